A search such as "be beatles" looks up or checks "be" separately, although any text that holds "beatles" also holds "be". Searches should not spend work on a short word that another word of the same search already contains. The records found must stay the same.

The loop in `search` goes through every entry of `words.scanned` and treats each one as a condition of its own. According to the comment above the loop, a short word is either looked up as the trigrams it begins or checked against each text that the rest of the search leaves. Nothing asks first whether the word can narrow the result at all. The rule is that a text matches when it holds every word as a substring, so a short word that lies inside another word is satisfied as soon as that other word is.

I settle this with a small predicate, `heldByAnotherWord`, and skip such a word at the top of the loop, before any vocabulary lookup. `parseSearch` could drop these words instead, but verification shares that function, and the cost I want to avoid arises here in the index search. The words are folded, valid UTF-8, so a plain `std::string::find` is enough: a byte match of one whole word inside another is also a character match.

For "be beatles", `words.scanned` holds "be" and `words.indexed` holds "beatles". Today the loop handles "be" and fetches its trigrams when `m_version >= 2`. With the new check, "be" is found in "beatles" and skipped, so only "beatles" decides. For "a ab", both words are short; "a" is skipped because "ab" contains it, while "ab" is still processed. For "x abba", nothing contains "x", so it is handled as before.

Equal short words need care, because each contains the other and a naive test would drop both. The predicate therefore lets only an earlier equal word count, so the first one stays. Words can only be dropped in favour of a longer word or an earlier equal one, so at least one condition always remains. A test should pin down that "be beatles" finds the same records as "beatles", that "ab ab" and "a ab" find the same as "ab", and that "x abba" still leaves out texts without an "x".

@@ -27,6 +27,20 @@
 // not read them in the system's code page.
 std::filesystem::path fsPath(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether another word of the search holds the short word at `index`: every
+// text with that other word then holds this one too.
+bool heldByAnotherWord(const SearchWords& words, std::size_t index) {
+    const std::string& word = words.scanned[index];
+    for (const std::string& other : words.indexed)
+        if (other.find(word) != std::string::npos) return true;
+    for (std::size_t i = 0; i < words.scanned.size(); ++i) {
+        const std::string& other = words.scanned[i];
+        // Of equal words the first one stays.
+        if (other == word ? i < index : other.find(word) != std::string::npos) return true;
+    }
+    return false;
 }
 
 std::string identityOf(const std::string& path) {
@@ -256,12 +270,15 @@
     if (const int rc = parseSearch(searchText, words); rc != 0) return rc;
     if (const int rc = flush(); rc != 0) return rc;
     if (m_count == 0) return FTS_E_NO_KEYS;
-    // Short words are looked up as the trigrams they begin where the file
-    // pads its texts and the word begins few enough of them; the others are
+    // Short words that another word holds narrow nothing and are left out.
+    // The rest are looked up as the trigrams they begin where the file pads
+    // its texts and the word begins few enough of them; the others are
     // checked against each text the rest of the search leaves.
     std::vector<std::vector<std::string>> alternatives;
     std::vector<std::string> scanned;
-    for (const std::string& word : words.scanned) {
+    for (std::size_t i = 0; i < words.scanned.size(); ++i) {
+        if (heldByAnotherWord(words, i)) continue;
+        const std::string& word = words.scanned[i];
         std::vector<std::string> terms;
         int64_t postings = 0;
         if (m_version >= 2) {
